The tests of stopping a program load try only one stopping moment on a boot loader that answers: the second time the stop is asked, before the second line. They should also cover a stop already wanted before the first line, a stop just before the end-of-file record, and a load during which the stop is asked but never wanted. These moments matter because the board is already in its boot loader by then, so what it has received decides what state it is left in. The existing checks must stay, and the loader itself must not change.

SendProgram takes a stop callback, which is asked before each line and after an exchange that failed. The first test builds a three-line program and passes a lambda that returns true when asked reaches 2. The load therefore ends after the first line. The other test passes a lambda that returns true once asked is above 1, against a boot loader that never answers. Both stop at the second ask, so with an answering boot loader only the boundary between the first and second lines is exercised.

The boundaries at either end are missing, and they are where a mistake would cost the most. A stop wanted from the start arrives when the board has already been switched but has received no text. A stop before the last line leaves the board with all the data and no end-of-file record. A callback that keeps answering false must not disturb the load at all. A loader that skipped the ask before its last line could slip past a case that looks only at the second line.

The three new cases need the same program and the same kind of callback as the first test. At present the program text and the counter are locals of that test, and each test writes its own lambda. Copying all of that three more times would hide the one value that differs, which is the ask that gets a true answer. I therefore move first, second, program and asked into SendProgramTest and add a small helper, StopFromAsk, that takes the number of that ask. A test then reads as a stopping moment followed by its consequences.

The two existing lambdas are not quite the same. For three successive asks, the comparison with == 2 gives false, true, false, while > 1 gives false, true, true. I choose the second behaviour, written as ++asked >= ask, because a stop that has been requested normally stays requested. The existing tests lose nothing by it: both still expect asked to be exactly 2, so a loader that asked again after a true answer would fail under either form.

The shared program keeps its present shape. Its first record carries 25 data bytes, which makes 61 characters, and the comment on the first test says that such a line goes out as two pieces. The second record and the end-of-file record are short, so the program has three lines in four pieces. The difference between sent and lines is useful here: a stop at the third ask should give 3 pieces sent but 2 lines, which a test with one piece per line could not tell apart.

For the stop at the first ask I expect asked to be 1, stopped to be true, and both sent and lines to be 0. The unit should be in BootLoader mode with no lines in its boot image. The mode check matters, because it shows that the stop came after the switch rather than instead of it. I leave outcome out of this case: the header describes Sent as every piece having gone out, and I would rather not fix its meaning for a load that sent none.

For the stop at the third ask, the boot image should hold exactly first and second, and endedWithEof should be false. Comparing the lines themselves, and not only their number, also shows that both data records arrived unaltered. The present callback, which stops at the second ask, never lets the load get that far.

For the load that runs to its end I pass 4 to the helper. There are three lines and the simulated boot loader answers each one, so the callback should be asked three times, answer false each time, and never reach its fourth ask. The test expects stopped to be false, 4 pieces and 3 lines sent, none unanswered, and a boot image that ends with the end-of-file record. Checking asked here also guards against an extra ask after the last line, which could mark a complete load as stopped.

Since asked and result are fixture members, each test gets fresh ones, and the callback can safely capture this because it is used only while the test body runs. The file now names std::function itself, so I include the functional header, together with string and vector, which the fixture members use directly. The silent boot loader test keeps its own image and only switches to the shared callback. These are additions to the tests alone, so the loader behaves as before.

@@ -2,6 +2,10 @@
 // and the virtual clock: a stop ends the load between two lines, never inside one.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "firmware/firmware_loader.h"
 #include "serial/memory_device.h"
@@ -37,6 +41,15 @@
     ports.Attach(1, line);
     port.OpenOnPort(1);
   }
+  // A stop that answers true from the given ask on; asked counts the asks.
+  std::function<bool()> StopFromAsk(int ask) {
+    return [this, ask] { return ++asked >= ask; };
+  }
+  int asked = 0;
+  // Three lines in four pieces: the first line takes two.
+  const std::string first = testing::HexRecord(0, 0, std::vector<uint8_t>(25, 0x33));
+  const std::string second = testing::HexRecord(0, 25, {1});
+  const std::string program = first + "\n" + second + "\n" + testing::EndOfFileRecord() + "\n";
   VirtualClock clock;
   MemoryLine line{clock};
   sim::SimulatedUnit unit{clock};
@@ -49,10 +62,7 @@
 };
 
 TEST_F(SendProgramTest, AStopEndsTheLoadAtTheNextLineBoundary) {  // A first line of 61 characters goes out as two pieces; the stop is asked only before each line.
-  const std::string first = testing::HexRecord(0, 0, std::vector<uint8_t>(25, 0x33));
-  const std::string program = first + "\n" + testing::HexRecord(0, 25, {1}) + "\n" + testing::EndOfFileRecord() + "\n";
-  int asked = 0;
-  SendProgram(client, program, progress, result, [&asked] { return ++asked == 2; });
+  SendProgram(client, program, progress, result, StopFromAsk(2));
   EXPECT_EQ(asked, 2);
   EXPECT_TRUE(result.stopped);
   EXPECT_EQ(result.outcome, LoadOutcome::Sent);
@@ -66,8 +76,7 @@
 TEST_F(SendProgramTest, AnExchangeThatAStopCutShortIsNotCounted) {
   SilentBootLoader silent(unit, peer);
   line.SetPeer(&silent);
-  int asked = 0;
-  SendProgram(client, testing::HexImage(2, 16), progress, result, [&asked] { return ++asked > 1; });
+  SendProgram(client, testing::HexImage(2, 16), progress, result, StopFromAsk(2));
   EXPECT_EQ(asked, 2);
   EXPECT_TRUE(result.stopped);
   EXPECT_EQ(result.sent, 0);
@@ -75,5 +84,37 @@
   EXPECT_EQ(result.unanswered, 0);
 }
 
+TEST_F(SendProgramTest, AStopBeforeTheFirstLineLeavesTheBootLoaderWithoutALine) {
+  SendProgram(client, program, progress, result, StopFromAsk(1));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(result.sent, 0);
+  EXPECT_EQ(result.lines, 0);
+  EXPECT_EQ(unit.mode(), sim::UnitMode::BootLoader);
+  EXPECT_TRUE(unit.bootImage().lines.empty());
+}
+
+TEST_F(SendProgramTest, AStopBeforeTheEndOfFileRecordKeepsItFromTheBoard) {
+  SendProgram(client, program, progress, result, StopFromAsk(3));
+  EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(result.sent, 3);
+  EXPECT_EQ(result.lines, 2);
+  EXPECT_EQ(unit.bootImage().lines, (std::vector<std::string>{first, second}));
+  EXPECT_FALSE(unit.bootImage().endedWithEof);
+}
+
+TEST_F(SendProgramTest, ALoadWhoseStopIsNeverWantedGoesOutWhole) {
+  SendProgram(client, program, progress, result, StopFromAsk(4));  // One ask a line: a fourth never comes.
+  EXPECT_EQ(asked, 3);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(result.outcome, LoadOutcome::Sent);
+  EXPECT_EQ(result.sent, 4);
+  EXPECT_EQ(result.lines, 3);
+  EXPECT_EQ(result.unanswered, 0);
+  EXPECT_EQ(unit.bootImage().lines, (std::vector<std::string>{first, second, testing::EndOfFileRecord()}));
+  EXPECT_TRUE(unit.bootImage().endedWithEof);
+}
+
 }  // namespace
 }  // namespace endcap
